The command-line tests leave several documented behaviours unchecked. `--new-instance` isn't exercised at all, help and version are checked only by what they print, and no export is tried with a start date alone, without a date, or with no view or two views. A `--resolution` value is tried in one spelling, and `--from` or `--resolution` without an export isn't tried. A regression in these would pass unnoticed, although scripts depend on them. Please extend the tests to cover these cases, including the version text function, without changing the program or weakening existing checks.

The command line is parsed into a `CommandLine` value, and the tests check it on two levels. `RunSubMain` checks exit codes and printed text, while `ParseCommandLine` is called directly to inspect the fields. Both levels work, but several fields and rules of that value have no check, so the need here is for coverage and not for a fix in the program.

The largest gap is `newInstance`. The header documents it as a window of its own even when the user's window already runs, and `--new-instance` turns it on. The present window check compares `error`, `action` and `views`, and stops there. If the parser treated the option as one that takes a value, a call with `--new-instance a.sor` would lose its view, and the tests would still pass.

I therefore want a table for that option with the expected views beside the expected flag. With the arguments `--new-instance a.sor b.sor`, the present tests assert nothing, because they never pass them. The new table expects `newInstance` to be true and `views` to hold both `a.sor` and `b.sor`. Rows for no arguments at all and for a single view pin the default, which is false.

The option also has to work with one dash and between two views, since the header promises one dash for options and sets no order. A row with `-style fusion` in front checks that a toolkit option, which takes its value along, doesn't disturb the switch after it. In the existing window check I also assert that `newInstance` stays false, because that call passes many toolkit options and none of them should set it.

Help and version are checked so far through their output. That shows what the user sees, but not that the parse reports `Action::Help` or `Action::Version` with an empty `error`. The header says that a command line with an error does nothing but say so, which makes the empty error part of the contract. I reuse the four argument lists that the printing test already runs, so the new expectations rest on spellings the program is known to accept.

`VersionText` is documented as the program name followed by the three version parts. The printing test builds that string itself, with a newline at the end, and compares it with the captured output. Comparing `VersionText` plus a newline with the same string ties the function to the expected text. I convert to `std::string` for this, because `version` already has that type and a failure then prints readably.

For unusable arguments, the existing row uses `--to` without an export option and expects a message that names `--from`, `--to` and `--resolution`. The other two options deserve the same row, since a condition that forgot one of them would go unnoticed. I also add `view.sor notes.txt`, so that the view-file rule is checked for a later argument and the message has to name the offending file, not the first one.

Among the export rows around the place I extend, one gives both bounds and the other gives only `-to`. The header says that one bound alone moves the view's window and keeps its length, so the parse must leave the missing bound empty. With `--from 2025-03-12 v.sor`, the new row expects `from` to equal `march12` and `to` to be `std::nullopt`. The view directly after the date also checks that it isn't taken for a time of day. A row without dates expects both bounds to be empty.

An export takes exactly one view. The parse test currently checks only that two export options are refused, with the exact text `only one export option may be given`. For no view and for two views I only require a non-empty `error`. The header guarantees the refusal but not its wording, and an exact text would be a guess on my part. The refusal matters to a script, because an export that silently picked one of two views would write the wrong data.

The resolution check covers `--resolution 15n` placed before the export option, and joins everything into one `EXPECT_TRUE`. I turn it into a table with that same row, the form with an equals sign after the export option, and the form with one dash at the end. All three expect the unit `n` and the count 15. A fourth row leaves the option out and expects an empty unit and a count of 0, which the header describes as keeping the view's own resolution.

I considered more resolution units, a malformed date and a start after the end. The header doesn't say which of those the parser refuses, so I leave them out instead of asserting behaviour I can't justify. Since the same loop also compares the format with `Format::Csv`, the output with `a.csv` and the view with `v.sor`, the CSV option gets its fields checked too, which the old assertion didn't do.

I keep the new parse cases at the level of `ParseCommandLine` and don't route them through `SubMain`. A valid window or export command would go on to the application object, which a running test should not start. The tables follow the style already used here, with an unnamed struct, a loop and a `SCOPED_TRACE` that carries the arguments, so a failing row identifies itself. The program itself stays untouched, and the old assertions survive either as they are or as table rows.

@@ -136,6 +136,8 @@
 {
     const std::string usage = UsageText().toStdString();
     const std::string version = ("sorano " + Version + '\n').toStdString();
+    // The printed line is the version text and a newline.
+    EXPECT_EQ(VersionText().toStdString() + '\n', version);
     const struct
     {
         std::vector<std::string> arguments;
@@ -151,6 +153,9 @@
         { { "notes.txt" }, "", "sorano: \"notes.txt\" is no view file (.sor)\n" },
         { { "--export-csv" }, "", "sorano: " },
         { { "--to", "2025-03-10", "view.sor" }, "", "sorano: --from, --to and --resolution need an export option\n" },
+        { { "--from", "2025-03-10", "view.sor" }, "", "sorano: --from, --to and --resolution need an export option\n" },
+        { { "--resolution", "15n", "view.sor" }, "", "sorano: --from, --to and --resolution need an export option\n" },
+        { { "view.sor", "notes.txt" }, "", "sorano: \"notes.txt\" is no view file (.sor)\n" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.front());
@@ -175,6 +180,7 @@
     EXPECT_EQ(window.error, "");
     EXPECT_EQ(window.action, CommandLine::Action::Window);
     EXPECT_EQ(window.views, QStringList({ "a.sor", "B.SOR" }));
+    EXPECT_FALSE(window.newInstance);
 
     const double march12 = Calendar::FromParts(2025, 3, 12, 0, 0, 0);
     const double march14noon = Calendar::FromParts(2025, 3, 14, 12, 0, 0);
@@ -189,6 +195,9 @@
         { { "-style", "fusion", "--export-svg=c.svg", "v.sor", "--from=2025-03-12", "00:00:00",
               "-to=2025-03-14 12:00:00" },
             march12, march14noon },
+        // A bound that isn't given stays empty, and the view after a date isn't read as its time.
+        { { "--export-svg", "c.svg", "--from", "2025-03-12", "v.sor" }, march12, std::nullopt },
+        { { "--export-svg", "c.svg", "v.sor" }, std::nullopt, std::nullopt },
         { { "v.sor", "-export-svg", "c.svg", "-to", "2025-03-14", "12:00:00", "-platform", "offscreen" }, std::nullopt,
             march14noon },
     };
@@ -204,11 +213,80 @@
 
     const CommandLine twice = ParseCommandLine({ "--export-csv", "a.csv", "--export-svg", "b.svg", "v.sor" });
     EXPECT_EQ(twice.error, "only one export option may be given");
-    // "15n" splits into the count 15 and the unit "n", and --resolution is accepted before the
-    // export option that makes it usable.
-    const CommandLine resolution = ParseCommandLine({ "--resolution", "15n", "--export-csv", "a.csv", "v.sor" });
-    EXPECT_TRUE(
-        resolution.error.isEmpty() && resolution.job.resolutionUnit == "n" && resolution.job.resolutionCount == 15);
+    // An export takes exactly one view, so none and two are both refused.
+    for (const QStringList& arguments : { QStringList { "--export-csv", "a.csv" },
+             QStringList { "--export-csv", "a.csv", "v.sor", "w.sor" } }) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_NE(ParseCommandLine(arguments).error, "");
+    }
+
+    // "15n" splits into the count 15 and the unit "n", before or after the export option that
+    // makes it usable; without --resolution the unit stays empty.
+    const struct
+    {
+        QStringList arguments;
+        QString unit;
+        qint32 count;
+    } resolutions[] = {
+        { { "--resolution", "15n", "--export-csv", "a.csv", "v.sor" }, "n", 15 },
+        { { "--export-csv=a.csv", "--resolution=15n", "v.sor" }, "n", 15 },
+        { { "v.sor", "-export-csv", "a.csv", "-resolution", "15n" }, "n", 15 },
+        { { "--export-csv", "a.csv", "v.sor" }, "", 0 },
+    };
+    for (const auto& c : resolutions) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const CommandLine command = ParseCommandLine(c.arguments);
+        EXPECT_EQ(command.error, "");
+        EXPECT_EQ(command.job.format, MeasuringExport::Format::Csv);
+        EXPECT_TRUE(command.job.output == "a.csv" && command.job.view == "v.sor");
+        EXPECT_TRUE(command.job.resolutionUnit == c.unit && command.job.resolutionCount == c.count);
+    }
+}
+
+// --new-instance takes no value, so a name after it is still a view to open.
+TEST(CommandLineTest, NewInstanceIsOffUnlessGivenAndKeepsTheViews)
+{
+    const struct
+    {
+        QStringList arguments;
+        QStringList views;
+        bool newInstance;
+    } windows[] = {
+        { {}, {}, false },
+        { { "a.sor" }, { "a.sor" }, false },
+        { { "--new-instance" }, {}, true },
+        { { "--new-instance", "a.sor", "b.sor" }, { "a.sor", "b.sor" }, true },
+        { { "a.sor", "-new-instance", "b.sor" }, { "a.sor", "b.sor" }, true },
+        { { "-style", "fusion", "--new-instance", "a.sor" }, { "a.sor" }, true },
+    };
+    for (const auto& c : windows) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const CommandLine command = ParseCommandLine(c.arguments);
+        EXPECT_EQ(command.error, "");
+        EXPECT_EQ(command.action, CommandLine::Action::Window);
+        EXPECT_EQ(command.views, c.views);
+        EXPECT_EQ(command.newInstance, c.newInstance);
+    }
+}
+
+TEST(CommandLineTest, HelpAndVersionAreActionsWithoutAnError)
+{
+    const struct
+    {
+        QStringList arguments;
+        CommandLine::Action action;
+    } cases[] = {
+        { { "--help", "view.sor" }, CommandLine::Action::Help },
+        { { "-h", "view.sor" }, CommandLine::Action::Help },
+        { { "--version", "view.sor" }, CommandLine::Action::Version },
+        { { "-v", "view.sor" }, CommandLine::Action::Version },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const CommandLine command = ParseCommandLine(c.arguments);
+        EXPECT_EQ(command.error, "");
+        EXPECT_EQ(command.action, c.action);
+    }
 }
 
 } // namespace
